The tests of the limit settings dialog work by sample: the arrow keys are pressed in a few of the eight fields, and the range check meets few values near an end of a range. A wrong range in one field, or a limit stored under another group's key, could slip through. Please check every field at both ends of its range and just outside it, as far as such values can be typed. The arrow keys should be followed through all eight fields, and what OK stores should be read back for every field on all seven tabs.

The dialog has eight fields that are built alike, and the present tests mostly take one or two of them as representatives. The arrow key test starts in field 3, goes down to field 4 and back up, and then jumps to field 8. The range test begins by typing 400 into field 1, which is far above the 300 that its message names. If one row had a wrong entry, these steps would probably still pass.

The ranges themselves are already written down, but in a form that serves only the tooltips. The load test has a local array of strings such as "1 bis 300" and "20 bis 80", and it compares them with the tooltip text. That proves what the dialog announces, not what it enforces. A field whose tooltip says 20 while its check stops at 15 would pass the tooltip comparison.

I therefore want the ranges as numbers in one table, next to `kGroup0` and in the same field order. The load test builds its "low bis high" text from that table, so the tooltip expectation stays exactly as strict as it is. The range tests take their inputs and the expected message from the same numbers. A second list beside the strings would be less work now, but the two could drift apart, and the point is that the announced range and the enforced range agree.

For values outside a range, the nearest ones say the most. Field 1 gets 301 and 0, field 4 gets 81 and 19, and field 5 gets 6. All of these fit into the three characters that `MaxLength` allows, so the field holds the whole number when it is judged. For the tolerances I test only the upper side, because the value below 0 is -1 and its minus sign cannot be typed into a field that takes digits only.

Take field 2, whose range is 1 to 20, and suppose its check used 15 by mistake. Typing 400 into field 1 says nothing about that. With the new tests, 21 is still refused, but the message names 15 instead of 20 and does not match the expected text. The accepted value 20 is refused as well, which brings up a box that nobody expected. The scripted front end records both as problems.

I expect the full sentence "Der Wert muss zwischen … und … liegen." and not just its middle. `ExpectMsgBox` accepts any prompt that contains the given part, so "zwischen 0 und 2" would also match a message that ends in 20. The full sentence already stands in the present test for field 1. That the other fields use the same sentence with their own numbers is an inference, but a probable one, since the tooltips follow one pattern too.

A refusal is provoked by trying to focus the next field, with field 8 going round to field 1. The attempt has to return false, and the active control has to be the field that was left. Before the loop moves on, the field gets its highest allowed value. Without that, the next `Enter` would try to leave a field that still holds a refused number, and a second message box would appear that no expectation covers.

For accepted values I fill all eight fields with their lowest values and then with their highest. Reading the texts straight back would only show what was typed. The test therefore goes to tab 2 and returns to tab 1, so that the fields are filled again from the limits. The first pass should show 1, 1, 1, 20 and four zeros. The second should show 300, 20, 15, 80, 5, 2, 2, 5. No message box is expected in either pass.

Two tests need to fill the whole column of fields, so a small helper, `EnterAll`, belongs beside `Enter` in the fixture. It calls `Enter` for each field and so keeps the behaviour of a person who focuses, selects everything and types. Setting the texts from code would be shorter, but it would go past the key filter and the check on leaving a field, which are the things under test here.

The arrow key test becomes two loops. Starting in field 1, the down key has to reach field 2, then 3, and so on up to field 8, and the up key has to lead all the way back to field 1. The old steps from 3 to 4 and from 4 to 3 are part of that walk, so no check is lost. I use `ASSERT_EQ` inside the loops, because once a step has gone to the wrong control, the remaining steps say nothing useful. The steps that follow, from field 8 onwards, stay as they are.

Storing needs the widest check. The test above the new one reads single keys back, such as `Lwa9`. Spelling out a key for each group and quantity would tie the test to many key names, and the mapping from group to key is not obvious. I prefer a round trip: type different limits on each of the seven tabs, press OK, and see whether each tab gets its own numbers back.

A round trip proves something only if the fields cannot simply still hold what was typed. So after OK the dialog is shown again and the reset button is clicked, which puts the factory values in place, and `EXPECT_NE` confirms that the typed values have gone. Cancel then reads the settings file again. The one direct look at `dPa7` in between matters too, because `Stored` reloads the file from disk, so the values that Cancel finds are the ones that OK wrote there.

The numbers are chosen so that a mix-up shows. Tab 3 gets 103, 13, 3 and 23, while tab 4 gets 104, 14, 4 and 24, so two groups that share a key would show the same number, and two swapped quantities would show each other's. The largest numbers, on tab 7, are 107, 17, 7 and 27, which lie inside the ranges 1 to 300, 1 to 20, 1 to 15 and 20 to 80. The tolerances 4, 1, 0 and 3 differ from the factory values 5, 2, 2 and 5, so a tolerance that is never stored would show as well.

The tolerances are typed again on each tab with the same numbers, because they are common to all groups and the last tab visited must not change them. What still has to be confirmed by running the suite is that 0 is refused in the first three fields with the ordinary message. The lower bound of 1 makes that the natural outcome. All of this stays within the tests, and the dialog itself needs no change for it.

@@ -102,6 +102,11 @@
     d.Text1[i].SetSelLength(static_cast<int>(d.Text1[i].Text().size()));
     ui::user::Type(d.Text1[i], text);
   }
+  // Types into all eight fields, in field order; each value has to be in its field's range.
+  static void EnterAll(EINSTELL& d, const std::vector<std::string>& fields) {
+    ASSERT_EQ(fields.size(), 8u);
+    for (int i = 1; i <= 8; ++i) Enter(d, i, fields[static_cast<size_t>(i - 1)]);
+  }
   testsupport::TempDir dir{"fdxdlg"};
   SuiteProgram previousProgram_ = SuiteProgram::Louvre;
   std::string previousIni_;
@@ -110,6 +115,14 @@
 // In field order: pressure drop 100 Pa, face velocity 20 m/s, duct velocity 12 m/s, sound power 70
 // dB(A), then their four tolerances.
 const std::vector<std::string> kGroup0 = {"100", "20", "12", "70", "5", "2", "2", "5"};
+
+// What each field accepts, both ends included, in the same order. The tooltips announce these
+// ranges and the range check enforces them.
+struct FieldRange {
+  int low;
+  int high;
+};
+const std::vector<FieldRange> kRanges = {{1, 300}, {1, 20}, {1, 15}, {20, 80}, {0, 5}, {0, 2}, {0, 2}, {0, 5}};
 
 // ---- Load ---------------------------------------------------------------------
 
@@ -129,13 +142,13 @@
                          "Schallleistung max.", "Toleranz Druckverlust", "Toleranz Geschwindigkeit v0",
                          "Toleranz Kanalgeschwindigkeit va", "Toleranz Schallleistung"};
   const char* units[] = {"Pa", "m/s", "m/s", "dB(A)", "Pa", "m/s", "m/s", "dB(A)"};
-  const char* ranges[] = {"1 bis 300", "1 bis 20", "1 bis 15", "20 bis 80", "0 bis 5", "0 bis 2", "0 bis 2", "0 bis 5"};
   for (int i = 1; i <= 8; ++i) {
     const size_t k = static_cast<size_t>(i - 1);
     const ui::TextBox& value = d.Text1[i];
     EXPECT_EQ(d.Label1[i].Caption(), names[k]) << i;
     EXPECT_EQ(d.Label2[i].Caption(), units[k]) << i;
-    EXPECT_EQ(value.ToolTipText(), std::string(names[k]) + " (Bereich " + ranges[k] + ")") << i;
+    const std::string range = std::to_string(kRanges[k].low) + " bis " + std::to_string(kRanges[k].high);
+    EXPECT_EQ(value.ToolTipText(), std::string(names[k]) + " (Bereich " + range + ")") << i;
     EXPECT_EQ(value.MaxLength(), 3) << i;
     EXPECT_DOUBLE_EQ(value.Width(), 33) << i;
     // Rows are 30 pixels apart: the first field is at 44, the eighth at 44 + 30 * 7 = 254.
@@ -247,6 +260,44 @@
   EXPECT_EQ(d.Text1[4].SelLength(), 2);
 }
 
+TEST_F(LimitDialog, EachFieldTakesBothEndsOfItsRange) {
+  EINSTELL& d = Dialog();
+  std::vector<std::string> lowest;
+  std::vector<std::string> highest;
+  for (const FieldRange& r : kRanges) {
+    lowest.push_back(std::to_string(r.low));
+    highest.push_back(std::to_string(r.high));
+  }
+  for (const std::vector<std::string>& ends : {lowest, highest}) {
+    EnterAll(d, ends);
+    // To another tab and back, so that the fields show the limits and not just what was typed.
+    ui::user::ClickTab(d.TabStrip1, 2);
+    ui::user::ClickTab(d.TabStrip1, 1);
+    EXPECT_EQ(Fields(d), ends);
+  }
+}
+
+TEST_F(LimitDialog, EachFieldRefusesTheValuesJustOutsideItsRange) {
+  EINSTELL& d = Dialog();
+  for (int i = 1; i <= 8; ++i) {
+    const FieldRange& r = kRanges[static_cast<size_t>(i - 1)];
+    // The whole sentence, because "zwischen 0 und 2" would also be found in a range up to 20.
+    const std::string message =
+        "Der Wert muss zwischen " + std::to_string(r.low) + " und " + std::to_string(r.high) + " liegen.";
+    std::vector<int> refused = {r.high + 1};
+    // A value below 0 needs a minus sign, which cannot be typed.
+    if (r.low > 0) refused.push_back(r.low - 1);
+    for (int v : refused) {
+      Enter(d, i, std::to_string(v));
+      ui::TestFrontEnd().ExpectMsgBox(message);
+      EXPECT_FALSE(ui::user::Focus(d.Text1[i % 8 + 1])) << i << ": " << v;
+      EXPECT_EQ(d.ActiveControl(), &d.Text1[i]) << i << ": " << v;
+    }
+    // Back in range, or the next field could not take the focus.
+    Enter(d, i, std::to_string(r.high));
+  }
+}
+
 TEST_F(LimitDialog, AValueOutOfRangeShowsTheRangeAndTheFocusStays) {
   EINSTELL& d = Dialog();
   Enter(d, 1, "400");
@@ -277,13 +328,18 @@
 
 TEST_F(LimitDialog, ArrowKeysMoveThroughTheFieldsToTheButtons) {
   EINSTELL& d = Dialog();
-  ASSERT_TRUE(ui::user::Focus(d.Text1[3]));
-  ui::user::PressKey(d.Text1[3], ui::vbKeyDown);
-  ui::DoEvents();
-  EXPECT_EQ(d.ActiveControl(), &d.Text1[4]);
-  ui::user::PressKey(d.Text1[4], ui::vbKeyUp);
-  ui::DoEvents();
-  EXPECT_EQ(d.ActiveControl(), &d.Text1[3]);
+  // Down through all the fields and up again; each step starts where the one before ended.
+  ASSERT_TRUE(ui::user::Focus(d.Text1[1]));
+  for (int i = 1; i < 8; ++i) {
+    ui::user::PressKey(d.Text1[i], ui::vbKeyDown);
+    ui::DoEvents();
+    ASSERT_EQ(d.ActiveControl(), &d.Text1[i + 1]) << i;
+  }
+  for (int i = 8; i > 1; --i) {
+    ui::user::PressKey(d.Text1[i], ui::vbKeyUp);
+    ui::DoEvents();
+    ASSERT_EQ(d.ActiveControl(), &d.Text1[i - 1]) << i;
+  }
 
   ASSERT_TRUE(ui::user::Focus(d.Text1[8]));
   ui::user::PressKey(d.Text1[8], ui::vbKeyDown);
@@ -319,6 +375,32 @@
   EXPECT_EQ(Stored("dPa2"), " 250");
   EXPECT_EQ(Stored("V0t"), " 1");
   EXPECT_EQ(Stored("Lwa9"), " 65");  // all keys go to the file
+}
+
+TEST_F(LimitDialog, OkStoresEveryFieldOfAllTabsForItsOwnGroup) {
+  // What tab t gets: limits that differ from tab to tab and from field to field, then the common
+  // tolerances, which differ from their factory values.
+  const auto typed = [](int t) {
+    return std::vector<std::string>{std::to_string(100 + t), std::to_string(10 + t), std::to_string(t),
+                                    std::to_string(20 + t), "4", "1", "0", "3"};
+  };
+  EINSTELL& d = Dialog();
+  for (int t = 1; t <= 7; ++t) {
+    ui::user::ClickTab(d.TabStrip1, t);
+    EnterAll(d, typed(t));
+  }
+  ui::user::Click(d.Command1);
+  EXPECT_EQ(Stored("dPa7"), " 101");
+  // The reset replaces the typed values, so what Cancel brings back comes from the file.
+  Dialog();
+  ui::user::Click(d.cmdReset);
+  EXPECT_NE(Fields(d), typed(7));
+  ui::user::Click(d.Command2);
+  Dialog();
+  for (int t = 1; t <= 7; ++t) {
+    ui::user::ClickTab(d.TabStrip1, t);
+    EXPECT_EQ(Fields(d), typed(t)) << t;
+  }
 }
 
 TEST_F(LimitDialog, OkLeavesARefusedOrEmptyLimitAsItWas) {
